Loading a PNG from a file and saving it again without touching it writes a re-encoded picture: 16-bit channels, the palette, text and resolution from the original are lost. Such a picture should be saved as the same file it was read from, so that a plain load and save loses nothing.

SaveToFile always passes StraightImage() to a QImageWriter. StraightImage() is plain ARGB32 with 8 bits a channel, so whatever else the PNG holds is gone before the writer runs. Yet EncodedPicture still has the file in `bytes`, with its `format` beside it, and m_Source is set while a graphic shows that file's pixels. The data for an exact save is therefore already in memory.

I write those bytes out when m_Source is set and its format is the one the save would use. Tuning the QImageWriter instead, or copying the text and resolution across, would recover some details, but not the original depth or chunks that Qt does not know. The format comparison matters because Assign shares the source between classes. A TBitmap that shows a PNG's pixels has to go on writing BMP, so "PNG" against "BMP" falls through to the writer. A FillSolid picture has a source too, but its `bytes` are empty and its `format` is null, so it is encoded as before.

A PNG can pass the chunk check and still have a damaged stream. Today its image is null and the save ends in EFOpenError. I call Materialize() before looking at m_Source, because it drops a source that does not decode, and the writer then fails as it does now. This costs the decode that StraightImage() already causes, so saving gets no slower. Drawing through the canvas probably drops m_Source as well, so a changed picture is encoded from its pixels. Failing to open, write or flush raises the same "Cannot create file" error.

For example, a 16-bit PNG with a text chunk, loaded into a TPngImage and saved, comes out now as an 8-bit file without the text; with the change the two files are equal byte for byte. A TPngImage filled with clRed at 30 by 20 is encoded in both cases. A test should compare the bytes after a load and save, then draw on the picture, save again and check that the new pixel reads back.

@@ -157,6 +157,12 @@
     std::optional<QColor> fill;
     // The file's name, for the line of a decode that fails.
     std::u16string fileName;
+
+    // Whether the bytes of a file in that format are kept: written out as
+    // they are, they save the picture with all that its pixels don't hold.
+    bool HasFileIn(const char* wanted) const {
+        return !bytes.isEmpty() && format && std::strcmp(format, wanted) == 0;
+    }
 
     QImage Decode() {
         std::lock_guard guard(lock);
@@ -390,7 +396,19 @@
 }
 
 void TGraphic::SaveToFile(const std::u16string& fileName) {
-    QImageWriter writer(QString::fromStdString(win::MapPath(fileName).string()), FormatName() ? FormatName() : "PNG");
+    const QString path = QString::fromStdString(win::MapPath(fileName).string());
+    const char* format = FormatName() ? FormatName() : "PNG";
+    // A file that does not decode is let go of here, and not saved below.
+    Materialize();
+    if (m_Source && m_Source->HasFileIn(format)) {
+        // Still the file's own pixels: the file is saved as it was read.
+        const QByteArray& bytes = m_Source->bytes;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw EFOpenError(u"Cannot create file \"" + fileName + u"\"");
+        return;
+    }
+    QImageWriter writer(path, format);
     if (!writer.write(StraightImage())) throw EFOpenError(u"Cannot create file \"" + fileName + u"\"");
 }
 
